The tests for `ReportStatus` check the log text and the beep, but nothing checks the status code it announces to the event sink, which front-ends rely on. They also run on a single channel, so a wrong label or channel number on any other would go unnoticed. Please cover a report completely: exactly one log line, exactly one announcement with the right channel and code, and the beep, on all ten channels and with reports from different channels mixed. Also correct the comment claiming that each named status constant has its own text, and pin down the named codes that have none.

`ReportStatus` has three effects according to its declaration: it writes the code's text as a channel log line, it announces the code, and it beeps for 0x00 and 0x06. The present test `ChannelLineAndBeepOnlyForSuccess` looks at the first and the third. It compares `events.lines.back()` with the expected text and compares the difference in `op.beeps`. The announcement, which arrives through `EngineEvents::statusReported`, is not checked there at all.

That gap matters because the log line is meant for people and the event is meant for code. The engine's interface says that nothing parses the log text back, so a front-end that wants the status code has to take it from the event. If `ReportStatus` stopped calling `statusReported`, or passed the one-based channel number instead of the index, the present assertions in this test would still pass.

The second weakness is the channel. The loop passes index 2 for each of its 256 codes and expects the fixed label C3. A label that ignored the argument and always said C3 would satisfy it. The tenth channel is the most interesting one, because index 9 needs the two-digit label C10, and this test does not reach it.

There is also a smaller looseness in the line check. `ASSERT_FALSE(events.lines.empty())` followed by a look at `back()` accepts a report that writes its line twice, or one that writes something else first. After the first iteration the vector is no longer empty, so from then on a missing line would only be noticed because the text of the previous code differs. Comparing the number of lines before and after the call states the requirement directly.

I want the three effects checked together wherever a report is made, so the natural home is the `ReportStatusLine` fixture, which is an empty class today. A helper there, `CheckReport`, takes a channel and a code, remembers the sizes of `events.lines` and `events.statuses` and the beep count, makes the call, and compares. The alternative is to add two more assertions to the existing loop and copy the whole body into a loop over channels. That would leave two versions of the same expectation to keep in step.

The recording sink already stores each announcement as a pair of channel and code in `events.statuses`, so no support file has to change. The helper compares the newest pair with `std::make_pair(channel, code)`, whose type matches the stored element. For the beep I move the two success codes into a small set, `kBeepingCodes`, written as the literals 0x00 and 0x06. I prefer the literals to `kStatusSuccess` and `kStatusUnitOk`, because the present check pins the values themselves and I do not want to weaken that.

Take code 0x15 on channel 2. Under the present lines the test expects the last line to be "> 14:03:22 C3: " followed by `StatusText(0x15)`, and it expects no beep. Under the new lines it expects the same text and the same silence, and in addition that `events.lines` has grown by exactly one and that `events.statuses` has grown by exactly one, ending in the pair of 2 and 0x15. With index 9 and code 0x06, which the present loop never combines, the new expectation is a line starting "> 14:03:22 C10: ", the pair of 9 and 0x06, and one beep.

I keep the full walk over 256 codes on channel index 2 and add a second test that goes through `kChannelCount` channels with three codes: a success code, a failure code and 0x15. Running each code on each channel would also be cheap, but the text depends on the code and the label depends on the channel, so a few codes per channel are enough. Since many calls now go through one helper, a failure has to say which call it belongs to, and a `SCOPED_TRACE` with the channel and the code does that.

A helper that computes its expectations can share a mistake with the code under test, because it builds the text with `StatusText`. So I also want one test with everything written out. It reports 0x13 on index 9, then 0x06 on index 0, then 0x15 on index 9 again. The announcements must be those three pairs in that order, index 9 must have its two lines, index 0 must have its one line, and the total must be one beep. This also shows that the C1 line is not mixed up with the C10 lines.

The comment above `CodesTheHostProducesItselfHaveTexts` says that each named status constant must have its own text. That is not true of `kStatusNotBlank`, which is 0x15, nor of `kStatusIncomplete`, which is 0x20: both get the generic failure text. Someone who trusts the comment could take the generic text for a blank-check failure to be a bug. I narrow the comment to the codes that the test checks, and a short new test states the fact for the two exceptions, including the exact text "操作失败！错误代码: 21/0x15".

Giving 0x15 a text of its own would be a different change. It would alter what the operator reads in the log, and the wording would have to be decided outside a test. Here I only record the present behaviour, so if a text is added later, the new test fails and the decision becomes a deliberate one.

One detail of failure handling shifts. The size checks in `CheckReport` are `ASSERT_EQ`, because `back()` must not be read from an empty vector, but inside a helper such an assertion leaves only the helper, and the caller's loop goes on to the next code. That is acceptable, since each call takes its own counts beforehand and so does not inherit an earlier miscount. I place the beep comparison before the size checks so that it is evaluated in any case. The standard headers for the types I now name directly are included as well.

@@ -1,9 +1,15 @@
-// The status texts: every code, the generic text for the rest, the beep.
+// The status texts: every code, the generic text for the rest; and a status
+// report: its log line, its announcement, the beep.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/operation.h"
 #include "link/status_codes.h"
@@ -44,6 +50,9 @@
     {0xE6, "串口接收超时！"},
 };
 
+// The success codes: reporting one of them beeps.
+const std::set<int> kBeepingCodes = {0x00, 0x06};
+
 // Walks all 256 byte values, so a code missing from kExpected must give the generic text and make
 // HasStatusText false. A code added to the status table therefore needs a matching kExpected
 // entry, or this test fails.
@@ -68,14 +77,22 @@
     EXPECT_EQ(StatusText(0xAB), "操作失败！错误代码: 171/0xAB");
 }
 
-// Each named status constant must have its own text, so codes the host sets itself never fall back
-// to the generic failure text.
+// The codes checked here must have their own texts, so they never fall back to the generic failure
+// text. The named codes without a text of their own are in the next test.
 TEST(StatusCodes, CodesTheHostProducesItselfHaveTexts) {
     // Accepted results, the reply check, the decoder, the verify comparison
     // and the image-range guard of the read-back.
     for (std::uint8_t code : {kStatusSuccess, kStatusUnitOk, kStatusCheckMismatch, kStatusBadFrame,
                               kStatusVerifyError, kStatusOutOfRange, kStatusWriteProtected, kStatusReadProtected})
         EXPECT_TRUE(HasStatusText(code)) << int(code);
+}
+
+// Two named codes have no text of their own: the log shows the generic one for them.
+TEST(StatusCodes, NamedCodesWithoutATextGiveTheGenericOne) {
+    EXPECT_FALSE(HasStatusText(kStatusNotBlank));
+    EXPECT_FALSE(HasStatusText(kStatusIncomplete));
+    EXPECT_EQ(StatusText(kStatusNotBlank), "操作失败！错误代码: 21/0x15");
+    EXPECT_EQ(StatusText(kStatusIncomplete), "操作失败！错误代码: 32/0x20");
 }
 
 // The table must be strictly ascending, which rules out duplicates as well. Its size must equal
@@ -93,21 +110,46 @@
     EXPECT_EQ(seen.size(), kExpected.size());
 }
 
-class ReportStatusLine : public testing::EngineFixture {};
+class ReportStatusLine : public testing::EngineFixture {
+protected:
+    // Reports `code` on `channel`: exactly one line labelled with the index plus one after a fixed
+    // timestamp, exactly one announcement, and one beep for a success code only. The fakes
+    // accumulate, so only the difference made by this one call is checked.
+    void CheckReport(int channel, std::uint8_t code) {
+        SCOPED_TRACE("channel " + std::to_string(channel) + ", code " + std::to_string(code));
+        const std::size_t linesBefore = events.lines.size();
+        const std::size_t statusesBefore = events.statuses.size();
+        const int beepsBefore = op.beeps;
+        ReportStatus(*engine, channel, code);
+        EXPECT_EQ(op.beeps - beepsBefore, kBeepingCodes.count(code) != 0 ? 1 : 0);
+        ASSERT_EQ(events.lines.size(), linesBefore + 1);
+        EXPECT_EQ(events.lines.back(), "> 14:03:22 C" + std::to_string(channel + 1) + ": " + StatusText(code));
+        ASSERT_EQ(events.statuses.size(), statusesBefore + 1);
+        EXPECT_EQ(events.statuses.back(), std::make_pair(channel, code));
+    }
+};
 
-// For every code, ReportStatus on channel index 2 must append a line labelled C3 (index plus one)
-// after a fixed timestamp. It must beep exactly once for the two success codes 0x00 and 0x06 and
-// never for any other code.
+// Every code, on channel index 2.
 TEST_F(ReportStatusLine, ChannelLineAndBeepOnlyForSuccess) {
-    for (int code = 0; code < 256; ++code) {
-        // op.beeps accumulates across the loop, so only the difference made by this one call is
-        // checked.
-        const int beepsBefore = op.beeps;
-        ReportStatus(*engine, 2, static_cast<std::uint8_t>(code));
-        ASSERT_FALSE(events.lines.empty());
-        EXPECT_EQ(events.lines.back(), "> 14:03:22 C3: " + StatusText(static_cast<std::uint8_t>(code)));
-        EXPECT_EQ(op.beeps - beepsBefore, (code == 0x00 || code == 0x06) ? 1 : 0) << code;
-    }
+    for (int code = 0; code < 256; ++code) CheckReport(2, static_cast<std::uint8_t>(code));
+}
+
+// A success, a failure and a code with the generic text, on every channel up to C10.
+TEST_F(ReportStatusLine, EveryChannelHasItsLabelAndAnnouncement) {
+    for (int channel = 0; channel < kChannelCount; ++channel)
+        for (std::uint8_t code : {kStatusUnitOk, kStatusVerifyError, kStatusNotBlank}) CheckReport(channel, code);
+}
+
+// Mixed channels, with every expectation written out instead of computed.
+TEST_F(ReportStatusLine, ReportsOfTwoChannelsStayApartAndInOrder) {
+    ReportStatus(*engine, 9, 0x13);
+    ReportStatus(*engine, 0, 0x06);
+    ReportStatus(*engine, 9, 0x15);
+    const std::vector<std::pair<int, std::uint8_t>> announced = {{9, 0x13}, {0, 0x06}, {9, 0x15}};
+    EXPECT_EQ(events.statuses, announced);
+    EXPECT_EQ(channelLines(9), (std::vector<std::string>{"芯片已被读保护", "操作失败！错误代码: 21/0x15"}));
+    EXPECT_EQ(channelLines(0), (std::vector<std::string>{"操作成功！"}));
+    EXPECT_EQ(op.beeps, 1);
 }
 
 }  // namespace
